A space keeps remembering an archetype name that could not be loaded, even after the space is emptied. Someone who repairs the archetype file and resets the space still gets nothing for that name. Emptying a space should make such names searchable again and keep the loaded archetypes.

A space caches archetypes by name in `archetypes`, and `ArchetypeByName` caches a miss too, as a null pointer. That saves repeated searches while one level runs. The trouble starts when the space is emptied: `Reset` clears `unmadeInstances`, because those records belong to the level that is going away, but it leaves the null entries in `archetypes`. A name that failed once therefore keeps failing in that space, even after its file has been repaired. The editor also calls `Reset` on a live space, and that is where someone is most likely to be repairing archetype files.

I want `Reset` to forget only the misses. Calling `archetypes.clear()` would be shorter, but it would also drop the names that have an asset. The resource manager owns those assets, so their pointers do not go stale when the level is emptied, and dropping them would only cause further lookups. No longer caching misses at all would bring back a search on every request for a missing name during play. Doing the work in `Reset`, beside `unmadeInstances.clear()`, ties the lifetime of a miss to the level that met it.

Suppose `archetypes` holds "Crate" with a null pointer and "Barrel" with a loaded asset. Today both entries survive `Reset`, so a later request for "Crate" gets the cached null. With the change only "Barrel" remains, and the next request for "Crate" searches again. If the file is still missing, that search caches a new null, so the cost is one further search per missing name after each reset. An empty map, or one without nulls, comes through unchanged.

The walk has to continue from the iterator that `erase` returns, because the erased one is invalid. A test should put one null and one non-null entry into `archetypes`, call `Reset`, and check that only the non-null entry is left with the same pointer. It still has to be checked that the resource manager does not remember failed loads itself, since that would hide a repaired file at a lower level.

@@ -48,6 +48,17 @@
   int live = 0;
   for (int p = 0; p < pool.PageCount(); ++p) live += Memory::Manager<Object>::SlotsPerPage - pool.GetPage(p).freeCount;
   return live;
+}
+
+// Drops the names that found no archetype, so that the next request for one searches again. Names
+// with an asset stay: the resource manager owns the assets, not the level.
+void ForgetMissingArchetypes(std::unordered_map<std::string, ArchetypeAsset*>& archetypes) {
+  for (auto it = archetypes.begin(); it != archetypes.end();) {
+    if (it->second == nullptr)
+      it = archetypes.erase(it);
+    else
+      ++it;
+  }
 }
 
 }  // namespace
@@ -173,6 +184,9 @@
   // These records belong to the level being emptied; kept, they would be written into the next
   // level's save.
   unmadeInstances.clear();
+  // A miss lasts no longer than the level that met it: an archetype file repaired since then is
+  // found when the space is filled again.
+  ForgetMissingArchetypes(archetypes);
   ReleaseQueuedHandles();
   // The next level takes its slots in ascending order, as in a fresh space.
   objectManager.RewindIfEmpty();
